On a client session, `setFlowControl()` takes outbound flow-control codes only. Passing an inbound one such as `InboundXonXoffFlowControl` does nothing, without any sign, so a program driving a remote port cannot choose how incoming data is throttled separately from outgoing data. `setFlowControl()` should accept the four inbound settings as well. As with the other settings, an inbound choice made before the option is agreed should wait, with the latest one sent on agreement. An outbound and an inbound choice must be able to wait together, with the outbound one sent first. Request codes and line-control codes should still be ignored.

`setFlowControl()` opens with a test on `isOutboundFlow()` and returns for anything else. For an outbound code it stores the value in `wantedFlow_`, raises `PendingFlow` in `pending_` and calls `sendPending()`. The `ControlCode` enum also defines four inbound settings: `InboundNoFlowControl` (14), `InboundXonXoffFlowControl` (15), `InboundHardwareFlowControl` (16) and `InboundDtrFlowControl` (18). A client that passes one of these gets an early return and no command goes out. `ComPortEvent` already has an `InboundFlowControl` kind, so the session's vocabulary includes the setting; what is missing is a way for a client to ask for it.

The smallest idea would be to loosen the guard and let inbound codes go through `wantedFlow_` too. That fails before agreement, because `wantedFlow_` holds one value. A client that asks for hardware flow outbound and then DTR flow inbound would lose the first request, although the two are independent settings. Sending an inbound code straight away would avoid the shared slot, but then a choice made before the option is agreed would have to be dropped, unlike every other setting. So the inbound choice needs a place of its own in the queue.

The class has no member for a wanted inbound value. `inboundFlow_` exists, but on a client it most likely stands for what the server last reported, and mixing a wish into it would blur that meaning. `pending_`, however, is a `uint16_t` whose flags run from `PendingBaud` (1) to `PendingFlow` (128), so its high byte is unused. Each inbound code fits in a byte and none of them is 0, because 0 is `RequestFlowControl`. The high byte can therefore hold the waiting inbound code itself, with 0 meaning that none waits. Two small helpers, one to write that byte and one to read it, keep the shift and the mask in one spot, and the comment above them states the layout. The cost is that a ninth flag in the `Pending` enum would collide with this byte, so the comment has to be plain about it.

This layout fits what `sendPending()` already does. Its guard tests `pending_ == 0`, which stays correct because a waiting inbound code makes the whole value non-zero. It copies `pending_` into `what` and clears it before sending, so the inbound code is consumed together with the flags. Anything else that zeroes `pending_` as a whole discards the inbound code in the same step.

The sending order needs a decision. In the COM-PORT-OPTION, the plain flow-control codes 1 to 3 can be taken by a server as covering both directions. If the inbound code went first, such a server could overwrite it with the outbound one. The inbound command therefore goes right after the outbound one and before DTR. That protects only settings that wait together. Once the session is active each call sends at once, so the caller's own order decides.

Take a client that calls `setFlowControl(HardwareFlowControl)` and then `setFlowControl(InboundDtrFlowControl)` before agreement. Today `pending_` ends at 128, and agreement produces a single `SetControl` with value 3. With the inbound byte, `pending_` becomes 0x1280, and agreement produces `SetControl` 3 followed by `SetControl` 18. If the client instead asks for `InboundXonXoffFlowControl` and then `InboundNoFlowControl`, today nothing is queued; afterwards the high byte goes from 0x0F to 0x0E and one command with value 14 is sent.

Existing callers should notice no difference. `network_device.cpp` passes the result of `flowCode()`, which yields outbound codes only, and those still set `wantedFlow_` and `PendingFlow` as before. Codes that are neither outbound nor inbound settings, such as `RequestDtr` or `BreakOn`, still return without touching the queue. The comments on `setFlowControl()` and on the order in `sendPending()` have to change, since both describe the old behaviour.

A test should pin down that both directions queued before agreement come out as two commands, outbound first, even when the inbound call is made first. It should also check that a second inbound choice replaces the first while flags such as `PendingDtr` survive, that an active client sends an inbound code at once, and that a request code still produces no output.

@@ -4,8 +4,9 @@
  * points data_ at the caller's string only for the length of the call, so undoubled data lands
  * there and each event records its offset in it. Command payloads go to serverCommand() or
  * clientReply() by role, and a server's reply uses the command code plus kServerCommandOffset. A
- * client queues settings in pending_ until the option is agreed. A server can hold its answers in
- * pendingAnswers_ until answerLine() supplies the line in force.
+ * client queues settings in pending_, outbound and inbound flow control apart, until the option is
+ * agreed. A server can hold its answers in pendingAnswers_ until answerLine() supplies the line in
+ * force.
  */
 #include "core/net/com_port_session.h"
 
@@ -39,6 +40,21 @@
   return c == code(ControlCode::InboundNoFlowControl) || c == code(ControlCode::InboundXonXoffFlowControl) ||
          c == code(ControlCode::InboundHardwareFlowControl) || c == code(ControlCode::InboundDtrFlowControl);
 }
+
+// The Pending flags use only the low byte of a client's pending_. The high byte holds the inbound
+// flow-control code that still has to be sent, or 0 when none waits, since no inbound setting has
+// the code 0. A new Pending flag must therefore not go above the low byte.
+constexpr uint16_t kPendingFlagsMask = 0x00FF;
+constexpr unsigned kPendingInboundShift = 8;
+
+// `pending` with c as the waiting inbound setting. It replaces one queued earlier and leaves the
+// flags as they are.
+uint16_t withInboundFlow(uint16_t pending, ControlCode c) {
+  return uint16_t((pending & kPendingFlagsMask) | (code(c) << kPendingInboundShift));
+}
+
+// The inbound flow-control code waiting in `pending`, or 0 when there is none.
+uint8_t inboundFlowIn(uint16_t pending) { return uint8_t(pending >> kPendingInboundShift); }
 
 // Reads the four bytes most significant first, the order in which a speed travels. For example, 00
 // 00 25 80 gives 9600.
@@ -503,8 +519,8 @@
 
 // Does nothing unless this is an active client with something queued. pending_ is cleared before
 // sending, and each queued item goes out once with its latest wanted value. The order is fixed,
-// whatever order the setters were called in: speed, data size, parity, stop size, flow, DTR, RTS,
-// break.
+// whatever order the setters were called in: speed, data size, parity, stop size, outbound flow,
+// inbound flow, DTR, RTS, break.
 void ComPortSession::sendPending() {
   if (role_ != Role::Client || !comPortActive_ || pending_ == 0) return;
   const uint16_t what = pending_;
@@ -516,6 +532,8 @@
     sendByte(uint8_t(ComPortCommand::SetStopSize), uint8_t(stopSizeCode(wantedLine_.stopBits)));
   const uint8_t control = uint8_t(ComPortCommand::SetControl);
   if (what & PendingFlow) sendByte(control, code(wantedFlow_));
+  // After the outbound setting, which a server may apply to both directions.
+  if (const uint8_t inbound = inboundFlowIn(what)) sendByte(control, inbound);
   if (what & PendingDtr) sendByte(control, code(wantedDtr_ ? ControlCode::DtrOn : ControlCode::DtrOff));
   if (what & PendingRts) sendByte(control, code(wantedRts_ ? ControlCode::RtsOn : ControlCode::RtsOff));
   if (what & PendingBreak)
@@ -577,12 +595,17 @@
   sendPending();
 }
 
-// Only outbound flow codes are taken. Inbound ones, and request codes, are ignored without any
-// sign.
+// Takes outbound and inbound flow codes. One of each can wait for the agreement, and neither
+// replaces the other. Request codes and line controls are ignored without any sign.
 void ComPortSession::setFlowControl(ControlCode c) {
-  if (!isOutboundFlow(code(c))) return;
-  wantedFlow_ = c;
-  pending_ |= PendingFlow;
+  if (isOutboundFlow(code(c))) {
+    wantedFlow_ = c;
+    pending_ |= PendingFlow;
+  } else if (isInboundFlow(code(c))) {
+    pending_ = withInboundFlow(pending_, c);
+  } else {
+    return;
+  }
   sendPending();
 }
 
